The bookmark tests prove that changes reach the file, but not that the next session can carry on from it. Extend them to cover reading the saved list back into one that is then used: no file yet, reading twice, a text with line breaks, a non-Latin text, and a new bookmark on top of those read. Also cover deleting the first of several when an equal one follows, deleting at an index just outside a filled list, and a folder that becomes writable and then disappears again. A mistake in any of these could lose a reader's bookmarks or hide a failed save.

The fixture reads the bookmark file in one place, the OnDisk helper. It builds a throwaway list, loads file() into it and returns the result for comparison. That is a good check on writing, but the loaded list is dropped straight away. Nobody adds to it or loads into it a second time, and it always starts empty. The opening comment of the tests matches this: it speaks of the file written after every change and says nothing of reading it back.

For the reader, the important moment is the start of the next session. The store's interface promises that Load replaces the list by the lines of the file, and that a missing file means no bookmarks. Because OnDisk starts from an empty QStringList, a Load that appended instead of replacing would give the same answer there. So I want a test where the list already holds something when Load runs, and where the store keeps working after it.

I put a whole session into one test. The list starts with a stray line, "left over", and there is no file yet, so after Load it has to be empty. A second store with its own list, earlier, then writes two bookmarks to the same file. The first store loads twice, and after each reading its list must equal earlier. If Load appended, the second reading would give five entries instead of two, and the comparison would fail.

The two bookmarks are chosen for what a file of lines can spoil. The text "came\r\nby night\nto Jesus" contains two kinds of line break, and DisplayText promises one line. If a break reached the file, one bookmark would come back as several lines. After loading, its title must be "WEB John 3:2 came by night to Jesus". The other text is a Greek word, which would come back damaged if the encoding were narrowed on the way. The file is documented as UTF-16 with a byte-order mark, so the word should survive.

The test then adds verse 3 to the loaded list. The title at index 0 has to be "WEB John 3:3", everything from index 1 on has to equal earlier, and the file has to match the list. This pins the newest-first order across sessions, and it shows that the write after a load keeps the bookmarks that were read.

OnDisk itself also ignores the ok flag of Load. An unreadable file would then show up only as an empty list, which is a misleading message, and it would go unnoticed where an empty list is expected. I pass the flag and expect it to stay true. I start it at true because the documentation only says when it becomes false, so the helper assumes nothing more. I also give the helper an overload that takes a path, since the test of the failing folder uses a file other than file(). The form without an argument stays, so the existing calls keep working.

For deletion, an index that is not in the list is tried at the end of the deletion test, at index 0 with nothing there. An off-by-one in the bounds check can hide behind that case. With three bookmarks, index 3 is the first value past the end, and a Remove that clamped it to 2 would delete the oldest bookmark without failing there. I try -1 and 3 on the filled list, reset select to 99 each time, and expect -1 in select. Both the list and the file must still equal the copy taken beforehand. After that the list is as it was, so the existing steps that start with Remove(1, select) are not disturbed.

Deleting the first of several bookmarks deserves its own test, and I combine it with duplicates, since the interface allows them. With verse 16, verse 3 and verse 16 again, both outer entries carry the same text "same". Remove(0, select) has to leave two entries and set select to 0. The titles must then be "WEB John 3:3" and "WEB John 3:16 same". An implementation that deleted by value would leave just one entry, and the count would reveal it.

In the failure test, the first result must have Saved false and a Message, while the second must have an empty Message. The File member of the result goes unchecked, although it tells the user which file the message is about. I compare it with FileName() of the same store. That avoids repeating the path and follows directly from the description of File.

What that test leaves open is recovery. TPersonalFile promises that after a write that succeeds again, a later failure is reported anew. If the flag were never reset, a reader whose folder came back and vanished again would get no second warning. The new test starts in a folder named "later" that does not exist, so two calls of Add fail. Once the folder is made with QDir, Save must succeed without a message, and the file must hold both bookmarks, including the ones whose own writes failed. Save is also the call meant for program exit, so this covers its real purpose.

The test then takes the folder away and calls Remove(0, select). The write fails, and this time the Message must not be empty. The deletion still counts in memory, so select is 0 and one bookmark is left. I considered making the file read-only instead, but that case is documented as deliberately silent, and permissions behave differently for a privileged user. A missing folder is what the existing failure test relies on already, so I stay with it.

None of this needs a change to the store or a new include, because QDir is probably included already, which a build will confirm. The tests stay in the same fixture, so they are skipped in the same way when the real modules are missing. The opening comment has to name the added cases, since it serves as the summary of what is covered here. I still have to run the whole set against the current store, as these expectations come from its documented behaviour.

@@ -1,5 +1,7 @@
 // Bookmarks: the line of a bookmark, newest first, an empty text, the proposed text,
-// deleting (the last, the only one) and the file written after every change.
+// deleting (the first, the last, the only one, an index outside the list), the file
+// written after every change and read by the next session, and a write that fails,
+// succeeds again and fails anew.
 #include "personal/bookmark_store.h"
 
 #include "engine/string_procs.h"
@@ -20,10 +22,14 @@
     QStringList list;
     TBible web;
     QString file() const { return dir.filePath(QStringLiteral("bookmarks.ini")); }
-    QStringList OnDisk() const
+    // What a program started afresh would read.
+    QStringList OnDisk() const { return OnDisk(file()); }
+    QStringList OnDisk(const QString& path) const
     {
         QStringList fresh;
-        TBookmarkStore(fresh, file()).Load();
+        bool ok = true;
+        TBookmarkStore(fresh, path).Load(&ok);
+        EXPECT_TRUE(ok) << path.toStdString();
         return fresh;
     }
     void SetUp() override
@@ -66,6 +72,31 @@
     EXPECT_EQ(store.Title(-1), QString());
 }
 
+TEST_F(BookmarkStoreTest, TheNextSessionGoesOnWithTheListItReads)
+{
+    list << QStringLiteral("left over");
+    TBookmarkStore store(list, file());
+    store.Load();  // no file yet: no bookmarks, whatever the list held
+    EXPECT_TRUE(list.isEmpty());
+
+    QStringList earlier;
+    TBookmarkStore writer(earlier, file());
+    writer.Add(web, 2, QStringLiteral("came\r\nby night\nto Jesus"));
+    writer.Add(web, 16, QStringLiteral("\u03B1\u03B3\u03AC\u03C0\u03B7"));
+    store.Load();
+    EXPECT_EQ(list, earlier);
+    store.Load();  // read again: replaced, not appended
+    EXPECT_EQ(list, earlier);
+    EXPECT_EQ(store.Title(0), QStringLiteral("WEB John 3:16 \u03B1\u03B3\u03AC\u03C0\u03B7"));
+    EXPECT_EQ(store.Title(1), QStringLiteral("WEB John 3:2 came by night to Jesus"));
+
+    store.Add(web, 3, QString());  // in front of those read
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.Title(0), QStringLiteral("WEB John 3:3"));
+    EXPECT_EQ(list.mid(1), earlier);
+    EXPECT_EQ(OnDisk(), list);
+}
+
 TEST_F(BookmarkStoreTest, DeletingSelectsTheNextOrThePreviousItem)
 {
     TBookmarkStore store(list, file());
@@ -73,6 +104,14 @@
         store.Add(web, v, QString());
     // list: verse 3, verse 2, verse 1
     int select = 99;
+    const QStringList before = list;
+    for (int outside : {-1, 3}) {  // not in the list: nothing changes
+        select = 99;
+        store.Remove(outside, select);
+        EXPECT_EQ(select, -1) << outside;
+        EXPECT_EQ(list, before) << outside;
+        EXPECT_EQ(OnDisk(), before) << outside;
+    }
     store.Remove(1, select);  // a middle one: the next takes its place
     EXPECT_EQ(select, 1);
     EXPECT_EQ(store.Title(1), QStringLiteral("WEB John 3:1"));
@@ -86,6 +125,21 @@
     EXPECT_TRUE(OnDisk().isEmpty());
     store.Remove(0, select);  // nothing there: nothing changes
     EXPECT_EQ(select, -1);
+}
+
+TEST_F(BookmarkStoreTest, DeletingTheFirstKeepsAnEqualOneFurtherDown)
+{
+    TBookmarkStore store(list, file());
+    store.Add(web, 16, QStringLiteral("same"));
+    store.Add(web, 3, QString());
+    store.Add(web, 16, QStringLiteral("same"));
+    int select = 99;
+    EXPECT_TRUE(store.Remove(0, select).Saved);
+    EXPECT_EQ(select, 0);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Title(0), QStringLiteral("WEB John 3:3"));
+    EXPECT_EQ(store.Title(1), QStringLiteral("WEB John 3:16 same"));
+    EXPECT_EQ(OnDisk(), list);
 }
 
 TEST_F(BookmarkStoreTest, TheProposedTextIsTheVerseWithoutNumbers)
@@ -111,8 +165,32 @@
     const TSaveResult first = store.Add(web, 1, QString());
     EXPECT_FALSE(first.Saved);
     EXPECT_FALSE(first.Message.isEmpty());
+    EXPECT_EQ(first.File, store.FileName());
     const TSaveResult second = store.Add(web, 2, QString());
     EXPECT_FALSE(second.Saved);
     EXPECT_TRUE(second.Message.isEmpty());
     EXPECT_EQ(store.Count(), 2);  // kept in memory
 }
+
+TEST_F(BookmarkStoreTest, AfterAWriteThatSucceedsALaterFailureIsReportedAnew)
+{
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    TBookmarkStore store(list, folder + QStringLiteral("/bookmarks.ini"));
+    EXPECT_FALSE(store.Add(web, 1, QString()).Saved);
+    EXPECT_FALSE(store.Add(web, 2, QString()).Saved);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TSaveResult saved = store.Save();  // writes what the failed writes left out
+    EXPECT_TRUE(saved.Saved);
+    EXPECT_TRUE(saved.Message.isEmpty());
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(OnDisk(store.FileName()), list);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    int select = 99;
+    const TSaveResult again = store.Remove(0, select);
+    EXPECT_FALSE(again.Saved);
+    EXPECT_FALSE(again.Message.isEmpty());
+    EXPECT_EQ(select, 0);
+    EXPECT_EQ(store.Count(), 1);  // deleted in memory all the same
+}
